In the texture map editor, a rotate or scale drag always goes about the point where the mouse button was pressed. A set of selected coordinates therefore cannot be turned or resized in place: it drifts away from where it was and has to be moved back afterwards. While the "C" key is held, rotating and scaling should go about the centre of the selected coordinates instead, and that centre must stay put for the whole drag. The existing axis locks should keep working with scaling. Without "C", dragging should behave as it does today, and mirroring should not change.

Both RotateSelCoords and ScaleSelCoords take their centre from TexU(MouseDownX) and TexV(MouseDownY), which is the press point converted to texture space. Nothing in either function offers another centre. The drag record starts only when the press is over the selection, so the press point probably always sits on or very near one of the selected coordinates. That coordinate stays still and all the others swing or spread away from it.

This is useful when a corner has to stay fixed, but it is awkward for the other common case, which is turning or resizing an outline where it lies. The user has to follow the drag with a move to bring the outline back, and that costs a second undo record. The history holds at most three records, so the extra one matters.

Take two coordinates at (0.2, 0.5) and (0.6, 0.5), a press on the first one, and a step with CursorDeltaY of 20. The factor s is then 1.1. Today u stays 0.2 for the first coordinate and becomes 0.64 for the second, so the middle of the pair moves from 0.4 to 0.42. With "C" held the centre is 0.4, the two u values become 0.18 and 0.62, and the middle is still 0.4. In both cases v stays 0.5, because both coordinates lie at the centre's v.

The switch fits best as a held key. The axis locks already work that way through held(), and a toolbar button or a stored mode would need changes outside the transform code. I use "C" for centre. Form_KeyDown also reads live key state, so I still have to check that "C" does not already select a tool there.

The main question is which centre to use. MirrorSelCoords already computes one, the middle of the extent, and reusing it looks obvious. It does not work for turning, though. A drag is a series of small steps, each applied to the coordinates that the previous step wrote, so a centre computed from the current coordinates must not be moved by the step itself.

The middle of the extent fails that test. Take (0, 0), (1, 0) and (0, 1), whose extent has its middle at (0.5, 0.5). After an eighth of a turn about that place, the extent's middle has v of about 0.146 instead of 0.5, or u of about 0.146 if the turn goes the other way. The next step would go about a different place, and the outline would wander during the drag.

The mean of the coordinates does not have this problem. Turning or scaling points about their mean is a linear map around that mean, so the mean of the results is the same place, (1/3, 1/3) for that triangle. Each step can therefore compute it anew and still go about the same centre, apart from floating-point rounding. The alternative is to fix a centre at the press and keep it in a member, but that needs new state in the class and a rule for when it becomes stale. The mean needs neither.

Scaling with an axis lock keeps this property. With "X" held, v is written back unchanged, so the mean's v cannot move, and u scales about the mean's u as usual. The lock tests inside the scaling lambda stay as they are. Rotation does not consult the locks today, and I leave that alone.

The key is read once per step, before any coordinate is written, whereas the locks are read for each coordinate. That difference is deliberate. If the key were read per coordinate, a release in the middle of the loop could move half the selection about one centre and half about another. Pressing or releasing "C" during a drag simply changes the centre from the next step on. The header comment describes when the locks are read, so it should say this too.

There are two edge cases. With an empty list the mean would divide by zero, so the helper returns the press point when Count is below 1, and there is nothing to change in that case anyway. With a single coordinate the mean is that coordinate, so scaling with "C" held leaves it where it is. That is the correct result for a point scaled about itself.

The mean is taken over list entries. If a place is listed several times, probably because several polygons meet there, it counts that many times and pulls the centre towards itself. I accept this, because the steps also work entry by entry, and only a mean over the same entries is sure to stay fixed. Removing duplicates would give a centre that could drift.

Mirroring keeps the middle of the extent. For u values 0.2, 0.3 and 0.7 that middle is 0.45, and a flip gives 0.7, 0.6 and 0.2, so the selection still covers the same range. The mean is 0.4, and a flip about it would shift the range to 0.1 through 0.6. The two centres serve different purposes, so I put them side by side as middleOfExtent and meanOfCoords, and both go through one small read-only loop instead of a second copy of the one in MirrorSelCoords. The arithmetic for the mirror is the same, including the 1e108 starting values.

Tests should hold "C" and run several rotate steps on an asymmetric selection such as the triangle, then check that the mean is unchanged within a small tolerance. A single step would not reveal drift. A scale step on the pair above should give 0.18 and 0.62 with "C" and 0.2 and 0.64 without it, and a scale with "C" and "X" together should leave every v alone. A mirror of the three u values with "C" held should still give 0.7, 0.6 and 0.2.

@@ -1,7 +1,9 @@
 // Moving, rotating, scaling and mirroring the selected coordinates. A drag is
 // measured by the screen cursor between steps; the axis locks ("X"/"1" keeps v,
-// "Y"/"2" keeps u) are read at every point written. Each drag or mirror that
-// changed a coordinate is one undo record.
+// "Y"/"2" keeps u) are read at every point written. Turning and scaling go about
+// the place where the button was pressed or, while "C" is held, about the mean of
+// the selected coordinates; that key is read once per step. Each drag or mirror
+// that changed a coordinate is one undo record.
 #include "frmTextureMapping.h"
 
 #include "TexturePicture.h"
@@ -25,6 +27,20 @@
 bool held(int key) { return platform::GetAsyncKeyState(key) < 0; }
 bool lockedToU() { return held('X') || held('1'); }  // horizontal only: v stays
 bool lockedToV() { return held('Y') || held('2'); }  // vertical only: u stays
+bool aboutSelection() { return held('C'); }          // turn and scale about the selection's mean
+
+// A place in texture space: u, v.
+using TexPoint = std::array<double, 2>;
+
+// Calls visit(u, v) for every entry of the list; nothing is written.
+template <class Visit>
+void readEach(const TexCoordList& list, Visit visit) {
+    for (int32_t i = 1; i <= list.Count; ++i) {
+        double uv[2] = {0, 0};
+        OMBREL_point_get_bitmap_xy(list.Pts[static_cast<std::size_t>(i)], uv);
+        visit(uv[0], uv[1]);
+    }
+}
 
 // Reads, changes and writes every entry of the list through its owner.
 template <class Change>
@@ -36,6 +52,37 @@
         change(uv[0], uv[1]);
         OMBREL_point_set_bitmap_xy(list.Pts[k], list.OwnerPols[k], uv);
     }
+}
+
+// The middle of the extent of the list's coordinates, which a mirror flips about.
+TexPoint middleOfExtent(const TexCoordList& list) {
+    TexPoint low = {1e108, 1e108}, high = {-1e108, -1e108};
+    readEach(list, [&](double u, double v) {
+        low[0] = std::min(low[0], u);
+        high[0] = std::max(high[0], u);
+        low[1] = std::min(low[1], v);
+        high[1] = std::max(high[1], v);
+    });
+    return {(high[0] - low[0]) / 2 + low[0], (high[1] - low[1]) / 2 + low[1]};
+}
+
+// The mean of the list's coordinates (at least one). Turning or scaling them about
+// it leaves it where it is, so every step of a drag can take it anew and still go
+// about the same place; the middle of the extent wanders when they turn.
+TexPoint meanOfCoords(const TexCoordList& list) {
+    TexPoint sum = {0, 0};
+    readEach(list, [&](double u, double v) {
+        sum[0] += u;
+        sum[1] += v;
+    });
+    return {sum[0] / list.Count, sum[1] / list.Count};
+}
+
+// What one step of a turning or scaling drag goes about: the pressed place, or the
+// mean of the list while "C" is held.
+TexPoint dragCentre(const TexCoordList& list, const TexPoint& pressed) {
+    if (list.Count < 1 || !aboutSelection()) return pressed;
+    return meanOfCoords(list);
 }
 
 void push(std::unique_ptr<ActionUndoRedo> record) {
@@ -97,11 +144,12 @@
 
 void frmTextureMapping::RotateSelCoords() {
     if (DispWidth == 0 || DispHeight == 0) return;
-    const std::array<double, 2> centre = {TexU(MouseDownX), TexV(MouseDownY)};
+    const TexCoordList& list = ListInUse();
+    const TexPoint centre = dragCentre(list, {TexU(MouseDownX), TexV(MouseDownY)});
     const double angle = CursorDeltaY;
-    changeEach(ListInUse(), [&](double& u, double& v) {
-        const std::array<double, 2> p = {u, v};
-        std::array<double, 2> turned = {u, v};
+    changeEach(list, [&](double& u, double& v) {
+        const TexPoint p = {u, v};
+        TexPoint turned = {u, v};
         Maths::RotatePointAboutCenter2D(p, centre, angle, turned);
         u = turned[0];
         v = turned[1];
@@ -111,10 +159,12 @@
 
 void frmTextureMapping::ScaleSelCoords() {
     if (DispWidth == 0 || DispHeight == 0) return;
-    const double cu = TexU(MouseDownX), cv = TexV(MouseDownY);
+    const TexCoordList& list = ListInUse();
+    const TexPoint centre = dragCentre(list, {TexU(MouseDownX), TexV(MouseDownY)});
+    const double cu = centre[0], cv = centre[1];
     // Never negative, however far the cursor jumped up.
     const double s = std::abs(1 + 0.005 * CursorDeltaY);
-    changeEach(ListInUse(), [&](double& u, double& v) {
+    changeEach(list, [&](double& u, double& v) {
         const bool keepV = lockedToU(), keepU = lockedToV();
         if (!keepU) u = cu + s * (u - cu);
         if (!keepV) v = cv + s * (v - cv);
@@ -127,16 +177,8 @@
     if (!flipU && !flipV) return;
     std::unique_ptr<ActionUndoRedo> record = NewCoordsRecord();
     const TexCoordList& list = ListInUse();
-    double minU = 1e108, minV = 1e108, maxU = -1e108, maxV = -1e108;
-    for (int32_t i = 1; i <= list.Count; ++i) {
-        double uv[2] = {0, 0};
-        OMBREL_point_get_bitmap_xy(list.Pts[static_cast<std::size_t>(i)], uv);
-        minU = std::min(minU, uv[0]);
-        maxU = std::max(maxU, uv[0]);
-        minV = std::min(minV, uv[1]);
-        maxV = std::max(maxV, uv[1]);
-    }
-    const double cu = (maxU - minU) / 2 + minU, cv = (maxV - minV) / 2 + minV;
+    const TexPoint middle = middleOfExtent(list);
+    const double cu = middle[0], cv = middle[1];
     changeEach(list, [&](double& u, double& v) {
         if (flipU) u = cu - (u - cu);
         if (flipV) v = cv - (v - cv);
